When Load meets a save file that it cannot read, or one written on another device, it starts a fresh block and writes it over that file. The player's old progress is then gone for good, even if the file was only damaged or came over from a previous phone. Such a file should be kept beside the fresh save, under a name that tells which of the two reasons applied. Empty files and links need not be kept. If the fresh save cannot be written, the old file should still be found under its usual name.

Load has one place where it gives up on an existing file. After the branch that hands `loaded` to the component and returns, the comment reads "Unreadable, or written on another device: start afresh", the carried block is reset, and control falls through to `Save()`. That call writes to the same path that was just refused, so the refused content is overwritten within the same call. Nothing on the way makes a copy, and the result of `Save()` is ignored.

Starting afresh is the right decision, and I want to leave it alone: the game still gets an empty block, and a foreign file is still not accepted. What is wrong is that the decision also destroys the only evidence. A save with one damaged byte, or a save from a previous device, is something that support or the player may still want, and keeping it costs one small file.

The two reasons deserve different names. At the point of refusal `loaded` already tells them apart: it is null when the text could not be read, decrypted or parsed, and it holds a block when the file was sound but belonged elsewhere. I use the endings `.unreadable` and `.foreign` after the full save path. A later damaged file then cannot push out a kept foreign save, which is usually the more valuable one. Within one ending only the latest file is kept, so at most two extra files ever exist for one save path.

For the move itself I prefer a rename to a copy. A rename within one directory needs no extra space, which matters when a full disk is the cause of the damage. It also replaces a link that sits at the destination name, where an overwriting copy could write through it. `XmlSaver` offers only text operations that may decrypt, and it gives no text at all for some of the files I want to preserve, so the raw file has to be moved with `std::filesystem`. Building this into `Save()` would be wrong, because ordinary saves from the game flow go through it as well and must simply replace the file.

The rename has one consequence to handle. Today, if the fresh write fails, the refused file stays under its usual name, because `CreateXML` promises to leave the old file as it was. Once the file has been moved away, that promise no longer covers it. So Load has to look at the result of `Save()` and give the file its name back when the write fails. I do this only when nothing exists at the save path, because a write may report failure after the new file is already in place, and then the fresh file should stay.

Take a save path of `/data/game_save.dat` whose content is the five bytes `junk!`. Under the present lines, Load ends with a fresh document at that path and `junk!` exists nowhere. Under the new lines, the path holds the same fresh document and `/data/game_save.dat.unreadable` holds `junk!`. If the file is a valid document whose `key` is `phone-a` while this device is `phone-b`, the old content ends up in `/data/game_save.dat.foreign` instead. With `junk!` and a failing disk, the path holds `junk!` after Load, as it does now, and no `.unreadable` file is left.

Some things at the path are not worth keeping. An empty file has no content, and moving it could displace a useful file kept earlier under the same ending. A link or a directory is not a save itself, so I leave both in place and let `Save()` treat them as it does today. If the rename fails, for instance because a directory has the kept name, Load logs a warning and carries on with the fresh save, since refusing to start the game would be worse. A successful move stays silent, because the manager is documented as replacing such files silently.

One neighbouring point still has to be checked. The block is stamped with `device` near the top of Load, but the `carried->Reset()` after a refusal is not followed by another stamp. The implementations of `Reset` probably leave `key` alone; otherwise the fresh save would itself be refused on the next start. I keep that line as it is.

Tests should pin down the kept bytes for both endings, with the fresh save still readable at the usual path. They should also cover an empty file that leaves no extra file behind, a second damaged save that replaces the first kept one, and a simulated write failure after which the old bytes are back under the usual name. A missing file and a good file should produce neither ending.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/Device.h"
 
 namespace Tessel {
+
+namespace {
+
+// A refused save is kept beside the fresh one that takes its place, under the save's own name
+// and one of these endings. There is one file per ending: a later one replaces an earlier one.
+constexpr const char* kUnreadableEnding = ".unreadable";
+constexpr const char* kForeignEnding = ".foreign";
+
+// Moves a refused save out of the way and answers where it went; empty when it was not moved.
+// An empty file, a link or a directory stays: there is no save in it to keep. A rename replaces
+// a link that has the new name instead of following it.
+std::string KeepRefusedSave(const std::string& path, const char* ending) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  if (std::filesystem::is_empty(path, error)) return {};
+  const std::string keptPath = path + ending;
+  std::filesystem::rename(path, keptPath, error);
+  if (error) {
+    engine::Log::Warning("The refused save cannot be kept as " + keptPath + ": " +
+                         error.message());
+    return {};
+  }
+  return keptPath;
+}
+
+// Gives a refused save its usual name back.
+void PutBackRefusedSave(const std::string& keptPath, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(keptPath, path, error);
+  if (error) {
+    engine::Log::Warning("The refused save stays at " + keptPath + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 GameDataManager::GameDataManager()
     : usingEncrypt(engine::BuildSettings::Current().saveEncrypted),
@@ -43,6 +80,7 @@
   carried->key = device;
 
   const std::string path = DataFileFullPath();
+  std::string keptPath;  // where a refused save was moved to, if one was
   if (XmlSaver::hasFile(path)) {
     xs.SetEnableEncrypt(usingEncrypt);
     std::unique_ptr<GameSerializableData> loaded;
@@ -53,10 +91,14 @@
       data->SetData(std::move(loaded));
       return;
     }
-    // Unreadable, or written on another device: start afresh.
+    // Unreadable, or written on another device: start afresh, but keep the refused file.
+    keptPath = KeepRefusedSave(path, loaded ? kForeignEnding : kUnreadableEnding);
     carried->Reset();
   }
-  Save();
+  // A failed write must leave the old file where it was.
+  if (!Save() && !keptPath.empty() && !XmlSaver::hasFile(path)) {
+    PutBackRefusedSave(keptPath, path);
+  }
 }
 
 bool GameDataManager::Save() {
